The category tests drive the registration window only through its own controls, so nothing here checks what happens when a user drops an image file on the main window. MAINFORM_DROP promises the same category checks and messages as "登録終了" before it loads the file. If those checks were bypassed, images could be trimmed into missing or clashing save targets without a test failing. Please cover dropped files here: refused with no valid category, with a missing save folder or with a duplicate save name, and loaded as a single file once the categories are right.

The opening comment says what these tests drive: the finish button BUTTON8 is followed through its failure and success paths. A dropped file is a second way to the same outcome. RegistrationWindow.h declares MAINFORM_DROP, and its contract says that a file is loaded only once the categories pass the checks of "登録終了", with their messages. The slots around the finish tests name no drop, so that promise has no test here.

The gap matters because a drop skips the registration window. A user who finishes in the window sees it stay open when something is wrong with the categories. A user who drops a file has only the message and the unchanged image to go by. If MAINFORM_DROP loaded the file without asking the checks, the finish tests would probably all still pass, since they go through BUTTON8.

I call MAINFORM_DROP directly with a path. The alternative is to build a Qt drop event and send it to the main form, but that would also test how the platform layer passes events on, and this file is about categories. The function is declared in a header that already belongs to the category code, so a direct call needs no new include. It also keeps the tests on the contract itself: a path goes in, and a message or a loaded image comes out.

Two tests are enough. The first, droppedFileNeedsAValidCategory, starts with a fresh program and drops dropped.BMP before any category is ticked. I expect one message, "分類設定エラー|全ての分類の設定が有効ではありません|2", and an empty CurrentFilePath. It then registers photo.BMP through the window and drops dropped.BMP again. Now the file has to load with no further message, so the message count stays at 1, CurrentFilePath is the dropped path and ImageWidth is 31, where photo.BMP is 24 pixels wide. The different widths show that the picture itself was replaced and not just the name.

In that test I also check that LoadMode is SingleFile. The header says a dropped file is loaded as a directly named file is, and StateCodes.h describes LoadMode as deciding what the save buttons step through. A drop that loaded the picture but left another mode behind would look right at first and go wrong at the next step.

The second test, droppedFileWaitsForTheSaveTargets, covers the checks behind FILECHK_SUB. Its header gives 1 for a missing folder, which is then reset to the current directory, and 2 for a duplicate name. I mark category 3 valid and give it the folder "/nonexistent/velmora/". The first drop should report "保存先エラー　[/nonexistent/velmora/]" and leave photo.BMP on show. The second drop should load dropped.BMP without another message, because the folder has been reset by then. This is the same two-step behaviour that missingFolderPassesOnTheSecondFinish names for the button.

For the duplicate I give category 17 the folder and the fixed part of category 5, then drop photo.BMP while dropped.BMP is on show. The expected line is "分類 5の保存名エラー|保存ファイル名が分類 17と同じです|2", and CurrentFilePath has to stay on dropped.BMP. Neither category is marked valid by the test, which is deliberate: the duplicate check probably covers all categories, as the wording of the header suggests, and a drop should be no more lenient. I also check that BUTTON2 is disabled afterwards, because the header says trimming is disabled on a duplicate name.

Both tests need a finished registration first, so I add a small helper, finishWithSingleFile, next to the other local helper. It opens the window, ticks the category on show, answers the file chooser and finishes. I prefer this to setting CatValid[1] by hand: the drop may read the controls of the current category back, and in that case a value set only in the array would be lost. The categories I do set directly are 3 and 17. The ticked category should be category 1 in a fresh program, so neither of those two is the one in the controls.

I leave dropped folders to a separate piece of work. StateCodes.h has a PendingAction named ListFolder that the request loop carries out after the handler returns, so a direct call might come back before the folder is listed. Whether that applies to a drop still has to be checked, and a test built on a guess about it would be fragile. Dropping while frames are placed also belongs with the trimming tests, because it needs a frame to exist first.

The answers have to be queued before each refused drop, exactly one per expected message. The drops that should succeed get no queued answer, and the message counts pin that down. The opening comment should also mention the dropped files, since it is the summary of what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * then checks the App's per-category arrays and what the windows show. Each test starts its own
  * program in its own folder. Dialog answers are queued before the click that raises the dialog.
  * Data rows cover the save-target check FILECHK_SUB and how typed numbers are kept in range. The
- * other tests follow the finish button BUTTON8 through its failure and success paths.
+ * other tests follow the finish button BUTTON8 through its failure and success paths, and a file
+ * dropped on the main window (MAINFORM_DROP) through the same category checks.
  */
 #include "categories/RegistrationWindow.h"
 #include "categories/SaveTargetCheck.h"
@@ -52,6 +53,16 @@
     QCoreApplication::sendEvent(edit, &commit);
 }
 
+// Ticks the category on show, chooses a single image file and finishes the registration.
+void finishWithSingleFile(TestProgram& program, const QString& image)
+{
+    click(program, "BUTTON5");
+    clickValidBox(program);
+    program.dialogs().answerOpenFile(image);
+    click(program, "BUTTON6");
+    click(program, "BUTTON8");
+}
+
 } // namespace
 
 class TestCategories : public QObject
@@ -67,7 +78,9 @@
     void saveFolderDialog();
     void wholeRegistrationOfANewUser();
     void finishStaysOpenUntilAllIsRight();
+    void droppedFileNeedsAValidCategory();
     void missingFolderPassesOnTheSecondFinish();
+    void droppedFileWaitsForTheSaveTargets();
     void sequenceFromTheDefaultLoadPath();
     void correctedFieldsChooseTheFirstFile();
     void failedSequenceLoadKeepsTheImageAndExtension();
@@ -395,6 +408,33 @@
     QCOMPARE(comboItems(app, app.COMBO2), QStringList({ "分類 1" }));
 }
 
+// A dropped file skips the registration window but not its checks: it is refused while no category
+// is valid, and loaded as a single file afterwards.
+void TestCategories::droppedFileNeedsAValidCategory()
+{
+    TestProgram program;
+    const QString first = program.path(QStringLiteral("photo.BMP"));
+    const QString dropped = program.path(QStringLiteral("dropped.BMP"));
+    writeImage(first, 1, 24, 16);
+    writeImage(dropped, 2, 31, 18);
+    program.start();
+    App& app = program.app();
+    program.dialogs().answerMessage();
+    MAINFORM_DROP(app, dropped);
+    QCOMPARE(messageLines(program.dialogs()),
+        QStringList { QStringLiteral("分類設定エラー|全ての分類の設定が有効ではありません|2") });
+    QVERIFY(app.CurrentFilePath.isEmpty());
+
+    finishWithSingleFile(program, first);
+    QCOMPARE(app.CurrentFilePath, first);
+    MAINFORM_DROP(app, dropped);
+    // The refusal above is still the only message.
+    QCOMPARE(program.dialogs().messages().size(), 1);
+    QCOMPARE(app.LoadMode, LoadMode::SingleFile);
+    QCOMPARE(app.CurrentFilePath, dropped);
+    QCOMPARE(app.ImageWidth, 31.0f);
+}
+
 void TestCategories::missingFolderPassesOnTheSecondFinish()
 {
     TestProgram program;
@@ -425,6 +465,41 @@
     QVERIFY(!shown(program, "FORM2"));
     QCOMPARE(app.CatFolder[7], program.dir() + kSep);
     QCOMPARE(app.CurCat, int16_t(7));
+}
+
+// A missing save folder or a duplicate save name refuses a dropped file and keeps the image shown.
+void TestCategories::droppedFileWaitsForTheSaveTargets()
+{
+    TestProgram program;
+    const QString first = program.path(QStringLiteral("photo.BMP"));
+    const QString dropped = program.path(QStringLiteral("dropped.BMP"));
+    writeImage(first, 1, 24, 16);
+    writeImage(dropped, 2, 31, 18);
+    program.start();
+    App& app = program.app();
+    finishWithSingleFile(program, first);
+
+    app.CatValid[3] = 1;
+    app.CatFolder[3] = QStringLiteral("/nonexistent/velmora/");
+    program.dialogs().answerMessage();
+    MAINFORM_DROP(app, dropped);
+    QCOMPARE(
+        program.dialogs().messages().first().title, QStringLiteral("保存先エラー　[/nonexistent/velmora/]"));
+    QCOMPARE(app.CurrentFilePath, first);
+    // The folder has been reset, so the second drop passes without a message.
+    MAINFORM_DROP(app, dropped);
+    QCOMPARE(program.dialogs().messages().size(), 1);
+    QCOMPARE(app.CurrentFilePath, dropped);
+
+    app.CatFolder[17] = app.CatFolder[5];
+    app.CatFixed[17] = app.CatFixed[5];
+    program.dialogs().clearCalls();
+    program.dialogs().answerMessage();
+    MAINFORM_DROP(app, first);
+    QCOMPARE(messageLines(program.dialogs()),
+        QStringList { QStringLiteral("分類 5の保存名エラー|保存ファイル名が分類 17と同じです|2") });
+    QCOMPARE(app.CurrentFilePath, dropped);
+    QVERIFY(!enabled(program, "BUTTON2"));
 }
 
 // With no settings file the load path is the working folder without a separator at its end; the
